Large input files are opened without telling the system that they will be read from front to back, so it can only guess how far to read ahead. On systems that accept such a hint, give it for regular input files too large for one buffer, so that slow disks keep up better. What is read must stay the same.

When a path passes its checks, `OpenInput` wraps the descriptor in an `InputFile` and returns it. Nothing tells the system how the file will be used, although the access pattern is known from the start: `InputFile` hands out its bytes in order, in pieces of at most `kBufferSize`, which is 65536 bytes, and offers no way to seek. POSIX has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and on Linux it widens the read-ahead window for the descriptor.

I considered a larger buffer instead, but every open input would then pay for it in memory, including the many small included files. The advice costs one system call and no memory in the program. Even that call is wasted on a file that the first read can take whole, so I compare `st_size` with the buffer size and give the advice only above it. The successful `fstat` has already filled `info`, so no further query is needed. Passing the buffer size to a small helper keeps the platform condition out of `OpenInput`, which can name `InputFile::kBufferSize` because `Disk` is a friend of `InputFile`.

A regular file of 200000 bytes is opened today with no advice. With the change it gets the advice once, and its contents still arrive as the same bytes. A file of 65536 bytes gets no advice, because the comparison is strict, and one of 65537 bytes does. The main input may also be a pipe or a device, where the advice has no use, so the helper checks `S_ISREG` first. Some systems, macOS among them, lack the call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, and elsewhere the helper does nothing. A refused hint must not turn a readable file into a failure, so the result is deliberately dropped.

No caller has to change, since the signature, the failure reasons and the returned object stay as they are. A unit test cannot see the advice through `InputFile`, but it can pin down what must not move: files of 65536 and 65537 bytes read back byte for byte, and a pipe still opens under `kNotDirectory`. Whether the existing tests already cover those sizes still has to be checked.

@@ -62,6 +62,17 @@
   return OpenFailure::kNone;
 }
 
+/// Tells the system that a regular file of more than one piece is read from
+/// front to back, so that it can read further ahead. This is advice only: a
+/// system that lacks it or refuses it reads the same bytes.
+void AdviseFrontToBack([[maybe_unused]] int fd, [[maybe_unused]] const struct stat& info,
+                       [[maybe_unused]] std::size_t pieceSize) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(pieceSize))
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> Disk::OpenInput(const char* path, InputRule rule, OpenFailure* why) {
@@ -82,6 +93,8 @@
     if (why) *why = failure;
     return nullptr;
   }
+  // What one read can take whole gains nothing from the advice.
+  AdviseFrontToBack(fd, info, InputFile::kBufferSize);
   return std::unique_ptr<InputFile>(new InputFile(fd, *this));
 }
 
